When a reader's next time window starts where the previous one ended, or when reading can simply continue up to it, the stream is still repositioned as soon as that window asks for one more category. Earlier records are then read a second time, even if the added category's records only matter inside the window. A stream should instead read on when a window adds only such categories, provided that reading on skips no seek point ahead. Windows whose history contains counter samples should still be repositioned when they add a category. The delivered records must stay the same.

KLT_EnterRequest decides between two ways of getting to a request. Either readsOn is true and the stream continues at its current position, or jump() is called. By its role, jump() probably clears the context, rebuilds it at a seek point or at the first record, and reads towards the window from there. That is the expensive way, because records the stream has already passed are read and filtered again.

If the previous request ends exactly where the current one starts, setAdded() records what is new, and readsOn is true only if history.addedCategories is 0 and history.addedThreads is null. One added bit is therefore enough to force the jump, whatever that bit stands for. If there is a gap between the windows, isCoveredBy() is equally strict: unless the other request has kAny, any bit in request.categories & ~other.categories makes it return false.

That strictness is right for some categories only. Earlier records matter for two reasons. They may change the context from which a history is produced, as calls, scopes, samples, messages and collective operations do. Or they may be untimed and delivered independently of the window, as definitions and tables are. A record that only has to lie in the window and leaves no state behind contributes nothing before the window's start, so reading it again is wasted work.

The schema already expresses this distinction. KLT_FilterTraits has the members context and window, and category tells whether the category masks are tested at all. So I derive the set of categories from kKltRows at compile time: a row contributes its categories if it changes the context, or if it is tested by category without being tied to the window. A list of masks written by hand would be shorter, but it would silently become wrong as soon as a row changes its class or a new row is added.

The derivation is conservative. If a category is shared by a harmless row and a row that changes the context, it lands in kNeedsEarlier and the jump stays. I put kAny into the set explicitly, because it stands for a group of categories and the gap case compares the raw request bits. Which single categories remain outside depends on the row table. I expect that to be the likes of kErrors or kRawEvents, but it still has to be checked against the rows.

Take a window that ends at 200 with categories 0x0004, followed by one that starts at 200 with 0x2004, in a component that stores both. history.addedCategories is 0x2000 and addedThreads is null. Today readsOn becomes false and jump() runs. With the new condition, if 0x2000 isn't in kNeedsEarlier and the anchor's offset isn't beyond the input's position, readsOn is true while history.done stays false. The stream continues with the context that it has.

Now let the second window ask for 0x0044 instead. The added bit is 0x0040, kCounters, and records with counter samples change the context. With that bit in kNeedsEarlier, needsEarlierRecords() returns true and the jump happens as today. This is necessary, because the samples before 200 were not selected by the previous window and the kept context doesn't have them.

It is important not to treat the first example like a window that adds nothing. history.done may only be set if neither categories nor threads are added. Otherwise the history of the added categories would be skipped, along with whatever bookkeeping goes with it. So I set done from the old condition and let readsOn be true in one more case. keepContext is lowered only together with done, and stays true while a history is still due. seenUntil is still set to the end of the previous request whenever the history isn't done.

Counter samples need one more precaution. lacksSamples() exists because some programs store no samples at seek points, and its check belongs to the jump. A previous request whose own history doesn't contain samples may have started at such a seek point without anybody noticing. If the next request adds a harmless category and its history does contain samples, reading on would use that incomplete context, whereas today's jump finds the samples. I therefore keep the jump for every request that adds a category and whose history contains samples. This needs the same two tests that begin lacksSamples(), so I move them into tellsSamples() and call it from both places.

I could refine this by looking at whether the previous request's history contains samples too. That isn't sufficient, because the previous request may itself have read on from a context that started at a seek point without samples. Tracking the origin of the context would need new state in the stream, which is more than this saving justifies. The simple rule costs a reread in a few cases but can't lose a sample that is found today.

A jump can also go forward. In the gap case the present code reads on only if there is no anchor or its offset is at or before the input's position, and I keep that comparison as isPassed(). The new adjacent case needs it as well: a stream whose previous window was left early may stand well before the seek point of the next one, and jumping would then save reading. A window that adds nothing still reads on without this comparison, as it does now. Added threads always lead to a jump, since the state of a thread that wasn't selected is missing from the context.

In the gap case isCoveredBy() now asks whether the missing categories need earlier records, instead of whether any are missing. If nothing is missing, needsEarlierRecords() returns false at once, so the decision then rests on the thread lists exactly as before. A request with kAny after one without it still isn't covered, because that bit itself is in the set. The comment of isCoveredBy() has to change, since it no longer promises that all categories are selected.

Tests should compare the delivered records of two adjacent windows, the second of which adds a category outside kNeedsEarlier, with the records expected from the trace, and also check that the input isn't positioned again. The same pair with a gap covers isCoveredBy(). Further cases should add counters, definitions and a thread, and each of them must still reposition. The most delicate case is a trace without samples at its seek points: a window with counters and messages, then one with counters and a harmless category, whose history must still contain the last samples.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 
+#include "klt/format/klt_schema.h"
 #include "klt/stream/klt_anchor.h"
 #include "klt/stream/klt_history.h"
 #include "klt/stream/klt_select.h"
@@ -14,10 +15,42 @@
 
 using klt::kAny;
 
-// Whether `other` selects all categories and threads of `request`.
+// The categories with records that matter even before the start of a request: they change the
+// context, or they are delivered independently of the time window. kAny is included, because it
+// stands for a group of categories.
+constexpr uint32_t categoriesNeedingEarlier() {
+  uint32_t categories = kAny;
+  for (const KLT_Row& row : kKltRows) {
+    const KLT_FilterTraits traits = row.traits();
+    const bool isTested = traits.category != KLT_CategoryTest::kNone;
+    if (traits.context || (isTested && !traits.window)) categories |= row.categories();
+  }
+  return categories;
+}
+constexpr uint32_t kNeedsEarlier = categoriesNeedingEarlier();
+
+// Whether the request's history contains samples of counters.
+bool tellsSamples(const KLT_Stream& s, const KLT_StreamRequest& request) {
+  return (KLT_StoredCategories(s, request.categories) & klt::kCounters) != 0 &&
+         KLT_TellsCounters(request);
+}
+
+// Whether the request needs records from before its start that weren't selected so far, because it
+// adds the categories `added` to those of the previous request.
+bool needsEarlierRecords(const KLT_Stream& s, const KLT_StreamRequest& request, uint32_t added) {
+  if (added == 0) return false;
+  if ((added & kNeedsEarlier) != 0) return true;
+  // The context may have been built at a seek point without samples, which only a jump checks.
+  return tellsSamples(s, request);
+}
+
+// Whether the context that was kept for `other` is sufficient for `request`: `other` selects all
+// of its threads, and all of its categories except those that need no earlier records.
 bool isCoveredBy(const KLT_Stream& s, const KLT_StreamRequest& request,
                  const KLT_StreamRequest& other) {
-  if ((other.categories & kAny) == 0 && (request.categories & ~other.categories) != 0) return false;
+  const uint32_t missing =
+      (other.categories & kAny) != 0 ? 0 : request.categories & ~other.categories;
+  if (needsEarlierRecords(s, request, missing)) return false;
   const KLT_ThreadList& threads = s.threadsOf(request);
   const KLT_ThreadList& others = s.threadsOf(other);
   if (others.empty()) return true;
@@ -27,8 +60,7 @@
 // Whether the request's history contains samples and the seek point has none. Some programs store
 // no samples at seek points; then samples can only be found by reading all records.
 bool lacksSamples(KLT_Stream& s, const KLT_StreamRequest& request) {
-  if ((KLT_StoredCategories(s, request.categories) & klt::kCounters) == 0) return false;
-  if (!KLT_TellsCounters(request)) return false;
+  if (!tellsSamples(s, request)) return false;
   const auto& states = s.history.context.states();
   return std::all_of(states.begin(), states.end(),
                      [](const auto& state) { return state->counters.entries().empty(); });
@@ -62,6 +94,20 @@
   if (!added->empty()) s.history.addedThreads = added;
 }
 
+// Whether the stream has reached the place where a jump would start reading, so that the jump
+// wouldn't save reading. A null `anchor` is the first record.
+bool isPassed(const KLT_Stream& s, const KLT_Anchor* anchor) {
+  return anchor == nullptr || anchor->offset <= s.input.position();
+}
+
+// Whether the stream can read on although the request adds something to the previous one, which
+// ends at its start. REQUIRES: setAdded() has been called for the request.
+bool addsInPlace(const KLT_Stream& s, const KLT_StreamRequest& request, const KLT_Anchor* anchor) {
+  // The context has no state of threads that weren't selected.
+  if (s.history.addedThreads != nullptr) return false;
+  return isPassed(s, anchor) && !needsEarlierRecords(s, request, s.history.addedCategories);
+}
+
 }  // namespace
 
 bool KLT_EnterRequest(KLT_Stream& s) {
@@ -76,15 +122,15 @@
   bool readsOn = false;
   if (before != nullptr && before->end == request.start) {
     setAdded(s, request, *before);
-    readsOn = history.addedCategories == 0 && history.addedThreads == nullptr;
-    history.done = readsOn;
-    if (readsOn) history.keepContext = s.requests.following() != nullptr;
+    history.done = history.addedCategories == 0 && history.addedThreads == nullptr;
+    if (history.done) history.keepContext = s.requests.following() != nullptr;
+    // If something is added in place, its history is still produced, from the context as it is.
+    readsOn = history.done || addsInPlace(s, request, anchor);
   } else {
     history.addedCategories = KLT_StoredCategories(s, request.categories);
     history.addedThreads = nullptr;
     // The context that the previous request kept is sufficient, and a jump wouldn't save reading.
-    readsOn = before != nullptr && isCoveredBy(s, request, *before) &&
-              (anchor == nullptr || anchor->offset <= s.input.position());
+    readsOn = before != nullptr && isCoveredBy(s, request, *before) && isPassed(s, anchor);
   }
   if (!history.done) history.seenUntil = before == nullptr ? 0 : before->end;
   if (!readsOn && !jump(s, request, anchor)) return false;
